The printed error picture tells its bands apart by colour alone. On a printer without colour, several bands come out in nearly the same grey: a key with a few errors looks like one that was never typed, and an error-free key comes out darker than one with a quarter wrong. A teacher cannot read such a page.

On the printed page, every key with characters should show its band in a way that survives black-and-white printing, and the legend should explain it in the same way. Colours, labels and positions should stay, and the picture in the window should look as it does today.

The picture encodes its one result, the band of each key, only in a fill colour. In `taste_zeichnen` the band from `farbstufe_von(tasten_zahlen(b, t))` is used to look up `farbstufen[...].farbe`, that colour becomes the brush, and the band number is then dropped. The legend loop does the same for its swatches. Whatever the paper does to the colour, it does to the only carrier of the information.

The header's band colours show how bad this gets. With the usual luminance weights, "< 10 %" at 190, 225, 120 gives a grey of about 203, while "nicht getippt" is 205. The error-free green comes to about 167 and the 25-49 % orange to about 179, so the order is wrong as well. A legend printed in the same greys cannot help.

Choosing other colours is the first idea, but the colours live in the header, and the window uses them too. Six fills that read well both in colour and as evenly spaced greys would also need dark tones, and the labels are drawn on top of them in black. I prefer a second carrier beside the colour, which leaves the palette alone.

Printing the percentage on each key is the second idea. A key of four quarters is 36 units wide inside its gap, and the Shift character takes the first 11 of them. Three characters at `schrift_hoehe` need 22 units by `textbreite`, which would leave 3 units to share between both sides. It would also add dozens of small numbers to a picture meant to be read at a glance. Counting strokes is quicker to read and needs no font.

So each band gets a mark at the top right of the field. Bands 1 to 4 get that many upright strokes, and a key without a first try gets a horizontal dash. Band 0 gets nothing, so a clean key looks clean. The dash matters because an error-free key and an untyped key would otherwise both be bare and again differ only in grey.

The strokes stand 4 units apart, counted from the right edge, and run from 5 to 13 units below the top edge. The leftmost is therefore 16 units in from the right, which is 20 units from the left edge of a 36-unit key and well clear of the Shift character. The AltGr character starts 19 units down, below the strokes. The same numbers fit a legend swatch of 20 units, where the strokes fall at 4, 8, 12 and 16.

`TextOut` fills the text cell with the brush first, so a label that overlapped a mark would wipe part of it out. I do not want that to depend on someone redoing the arithmetic when a key width or font size changes. A compile-time check goes over `tastatur` and compares the space left of the mark with the end of the Shift character's cell. For that, `textbreite` becomes `constexpr` and the label inset of 4 gets the name `taste_einzug`, which the label calls use too. Two smaller checks tie the number of bands to the marks and the mark's width to the swatch.

Only paper gets the marks. The window shows real colours, and the request leaves its picture alone. I pass the destination as an explicit `ziel` argument from `tastatur_zeichnen` and `tastatur_drucken` down to the fields. Deriving it from `richtung` being -1 would work today, but it would tie a reading aid to the direction of an axis. The program cannot tell from the drawing surface whether the printer has colour, so a colour page carries the marks as well, which does no harm there.

Keys and swatches should not each carry their own version of this. Today both repeat the same four steps: pen colour, pen width, brush and rectangle. These move into `feld`, and `stufenfeld` puts the band's colour and, on paper, its mark on top. Because the key and its legend entry go through the same function with the same band number, they cannot drift apart. The legend loop therefore counts band numbers instead of walking over the colour entries.

Named keys such as Tab have no plain character and no band. They keep `tasten_ohne_zeichen` and get no mark, since even a dash would wrongly say that a pupil never typed them. Their branch now comes before the band is computed, and their label is drawn with the same font and at the same place as before.

Take the key 'a', at x 7 in row 2. With `viertel` at 10 and `luecke` at 2 it spans 72 to 108 across and 82 to 118 down. The comment beside that calculation says 30..58 across, which does not follow from the formula, so I correct it along the way, because the mark is measured from exactly these edges.

Print that key with `links` 100, `oben` -900 and `einheit` 3. Today it yields a rectangle from (316, -1146) to (424, -1254) and the capital letter, whatever its band. In band 2 it will also have two strokes, at x 412 and x 400, each from y -1161 to y -1185, drawn with a pen 3 units wide. With no first try, `farbstufe_von` gives band 5 and the key gets a dash at y -1173 from x 376 to x 412. In a window the same key still gets only its rectangle and letter.

The strokes are black, because the border grey of 90 would be weak on the red of the highest band once that is printed in grey. After a mark, the pen returns to `rand_farbe`. Its width is the same as the border's, so whatever is drawn on the page afterwards meets the pen it meets today. The brush is never touched by a mark, so the labels still sit on the key's own colour.

A test should print a picture with one key in each band and count the lines inside each key: none for band 0, one to four upright ones for bands 1 to 4, and one level line for an untyped key. It should expect the same marks in the six swatches and none on a named key. It should also check that drawing into a window produces no lines at all, which pins down the split between screen and paper.

@@ -2,7 +2,8 @@
  * Draws the error picture as a keyboard in its own drawing units. abbildung maps those units onto
  * a window or a page. Each key is coloured by the band farbstufe_von picks from tasten_zahlen, and
  * a legend row follows. tastatur_zeichnen fits the picture to a window rectangle with y pointing
- * down. tastatur_drucken scales it by a unit on a page with y pointing up.
+ * down. tastatur_drucken scales it by a unit on a page with y pointing up, where the bands also
+ * get marks that can be told apart without colour.
  */
 #include "overview/tastatur_bild.h"
 
@@ -21,13 +22,39 @@
 // Both legend rows lie below the five key rows: the caption at 208 and the swatches at 226.
 constexpr int legende_oben = 5 * reihe_hoehe + 8;
 constexpr int legende_felder = legende_oben + 18;
+constexpr int feld_seite = 20;   // side of a legend swatch
+constexpr int taste_einzug = 4;  // from a key's left edge to its characters
 constexpr rgb rand_farbe{90, 90, 90};
 
+// The mark of a band on paper, at the top right of a key or a swatch: one to four upright strokes
+// for the bands 1 to 4, a dash for a key without a first try, nothing for a key without errors.
+constexpr int striche_max = 4;
+constexpr int stufe_ungetippt = striche_max + 1;
+constexpr int strich_abstand = 4;  // from the right edge to the first stroke, and between strokes
+constexpr int strich_oben = 5;     // both ends measured from the top edge
+constexpr int strich_unten = 13;
+constexpr int marke_breite = striche_max * strich_abstand;
+static_assert(static_cast<int>(farbstufen.size()) == stufe_ungetippt + 1, "every band needs its mark");
+static_assert(marke_breite < feld_seite, "the mark must fit into a swatch");
+
 // Courier new advances 0.6 of its em, the em being the cell height / 1.133.
-int textbreite(std::size_t zeichen, int hoehe) { return static_cast<int>(zeichen) * hoehe * 53 / 100; }
+constexpr int textbreite(std::size_t zeichen, int hoehe) { return static_cast<int>(zeichen) * hoehe * 53 / 100; }
+
+// The text cell of the Shift character is filled before the character is drawn, so it must end
+// before the mark begins.
+static_assert(
+    [] {
+        for (const taste& t : tastatur) {
+            const int marke_links = t.breite * viertel - 2 * luecke - marke_breite;
+            if (t.unten && marke_links <= taste_einzug + textbreite(1, tasten_schrift))
+                return false;
+        }
+        return true;
+    }(),
+    "a key is too narrow for its character and its mark");
 
 // Drawing units to surface units: scaled by zaehler / nenner, y down (MM_TEXT) or up
-// (MM_LOMETRIC), so the window and the page share every decision.
+// (MM_LOMETRIC), so the window and the page share every position and size.
 struct abbildung {
     int x0 = 0, y0 = 0;
     int zaehler = 1, nenner = 1;
@@ -55,36 +82,80 @@
 
 void text(surface& s, const abbildung& a, int x, int y, const std::string& t) { s.TextOut(a.x(x), a.y(y), t); }
 
-void taste_zeichnen(surface& s, const abbildung& a, const fehlerbild& b, const taste& t)
-{
-    // The key is inset by luecke on each side. Key 'a' (x 7, row 2) spans 30..58 left to right and
-    // 82..118 top to bottom.
-    const int links = t.x * viertel + luecke, oben = t.reihe * reihe_hoehe + luecke;
-    const int rechts = (t.x + t.breite) * viertel - luecke, unten = (t.reihe + t.hoehe) * reihe_hoehe - luecke;
-    // Named keys have no plain character, so they get the fixed colour instead of a band.
-    const rgb farbe = t.unten ? farbstufen[farbstufe_von(tasten_zahlen(b, t))].farbe : tasten_ohne_zeichen;
+// Where the picture goes. A window shows the bands by colour alone. Paper gets their marks as
+// well, since a printer without colour turns some band colours into nearly the same grey.
+enum class ziel { fenster, papier };
+
+void strich(surface& s, const abbildung& a, int x1, int y1, int x2, int y2)
+{
+    s.MoveTo(a.x(x1), a.y(y1));
+    s.LineTo(a.x(x2), a.y(y2));
+}
+
+// The mark of a band in the field whose top right corner is (rechts, oben).
+void marke_zeichnen(surface& s, const abbildung& a, int rechts, int oben, int stufe)
+{
+    if (stufe == 0)
+        return;
+    s.set_pen_colour(colour::black);
+    s.set_pen_width(std::max(1, a.laenge(1)));
+    if (stufe == stufe_ungetippt) {
+        const int mitte = oben + (strich_oben + strich_unten) / 2;
+        strich(s, a, rechts - marke_breite, mitte, rechts - strich_abstand, mitte);
+    } else {
+        for (int i = 1; i <= stufe; ++i) {
+            const int x = rechts - i * strich_abstand;
+            strich(s, a, x, oben + strich_oben, x, oben + strich_unten);
+        }
+    }
+    // The pen is left as the border had it.
+    s.set_pen_colour(rand_farbe);
+}
+
+// A filled rectangle with the border of keys and swatches. The brush keeps its colour.
+void feld(surface& s, const abbildung& a, int links, int oben, int rechts, int unten, rgb farbe)
+{
     s.set_pen_colour(rand_farbe);
     s.set_pen_width(std::max(1, a.laenge(1)));
     s.set_brush_colour(farbe);
     rechteck(s, a, links, oben, rechts, unten);
+}
+
+// A field showing a band. Keys and legend both use it, so a key always looks like its swatch.
+void stufenfeld(surface& s, const abbildung& a, ziel z, int links, int oben, int rechts, int unten, int stufe)
+{
+    feld(s, a, links, oben, rechts, unten, farbstufen[stufe].farbe);
+    if (z == ziel::papier)
+        marke_zeichnen(s, a, rechts, oben, stufe);
+}
+
+void taste_zeichnen(surface& s, const abbildung& a, ziel z, const fehlerbild& b, const taste& t)
+{
+    // The key is inset by luecke on each side. Key 'a' (x 7, row 2) spans 72..108 left to right and
+    // 82..118 top to bottom.
+    const int links = t.x * viertel + luecke, oben = t.reihe * reihe_hoehe + luecke;
+    const int rechts = (t.x + t.breite) * viertel - luecke, unten = (t.reihe + t.hoehe) * reihe_hoehe - luecke;
     // The text cells take the key's colour, so the labels sit on the key.
+    // Named keys have no plain character, so they get the fixed colour instead of a band, and no mark.
     if (!t.unten) {
+        feld(s, a, links, oben, rechts, unten, tasten_ohne_zeichen);
         schrift(s, a, schrift_hoehe, false, rand_farbe);
         text(s, a, links + 3, oben + 3, std::string(t.name));
         return;
     }
+    stufenfeld(s, a, z, links, oben, rechts, unten, farbstufe_von(tasten_zahlen(b, t)));
     schrift(s, a, tasten_schrift, true, colour::black);
     // A letter is a key whose Shift character is the capital of its plain one and differs from it.
     // Only its capital is shown.
     const bool buchstabe = t.oben && cp1252_upper(t.unten) == t.oben && t.oben != t.unten;
     if (buchstabe) {
-        text(s, a, links + 4, oben + 2, std::string(1, t.oben));
+        text(s, a, links + taste_einzug, oben + 2, std::string(1, t.oben));
     } else {
         if (t.oben)
-            text(s, a, links + 4, oben + 2, std::string(1, t.oben));
+            text(s, a, links + taste_einzug, oben + 2, std::string(1, t.oben));
         // The space bar shows no character.
         if (t.unten != ' ')
-            text(s, a, links + 4, oben + 18, std::string(1, t.unten));
+            text(s, a, links + taste_einzug, oben + 18, std::string(1, t.unten));
     }
     if (t.altgr) {
         schrift(s, a, schrift_hoehe, false, colour::blue);
@@ -93,26 +164,24 @@
     }
 }
 
-void zeichnen(surface& s, const fehlerbild& b, const abbildung& a)
+void zeichnen(surface& s, const fehlerbild& b, const abbildung& a, ziel z)
 {
     for (const taste& t : tastatur)
-        taste_zeichnen(s, a, b, t);
+        taste_zeichnen(s, a, z, b, t);
 
     // The caption's text cells are white, in line with the key labels taking their key's colour.
     s.set_brush_colour(colour::white);
     schrift(s, a, schrift_hoehe, false, colour::black);
     text(s, a, 0, legende_oben, "Farbe: Anteil falsch beim ersten Versuch (Zeichen mit Fehlern in der Liste)");
     int x = 0;
-    for (const farbstufe& f : farbstufen) {
-        s.set_pen_colour(rand_farbe);
-        s.set_pen_width(std::max(1, a.laenge(1)));
-        s.set_brush_colour(f.farbe);
-        rechteck(s, a, x, legende_felder, x + 20, legende_felder + 20);
+    for (int stufe = 0; stufe < static_cast<int>(farbstufen.size()); ++stufe) {
+        const std::string beschriftung(farbstufen[stufe].text);
+        stufenfeld(s, a, z, x, legende_felder, x + feld_seite, legende_felder + feld_seite, stufe);
         s.set_brush_colour(colour::white);
         schrift(s, a, schrift_hoehe, false, colour::black);
-        text(s, a, x + 25, legende_felder + 3, std::string(f.text));
+        text(s, a, x + 25, legende_felder + 3, beschriftung);
         // The next swatch starts after the gap, the swatch, the label's width and 15 units more.
-        x += 25 + textbreite(f.text.size(), schrift_hoehe) + 15;
+        x += 25 + textbreite(beschriftung.size(), schrift_hoehe) + 15;
     }
 }
 
@@ -154,7 +223,7 @@
     const std::int64_t n = z.versuche();
     // With no tries the key gets band 5, for "nicht getippt".
     if (n <= 0)
-        return 5;
+        return stufe_ungetippt;
     if (z.falsch == 0)
         return 0;
     if (z.falsch * 10 < n)
@@ -177,11 +246,12 @@
         a = {0, 0, std::max(1, breite), tastatur_breite, 1};
     else
         a = {0, 0, std::max(1, hoehe), tastatur_hoehe, 1};
-    zeichnen(s, b, a);
+    zeichnen(s, b, a, ziel::fenster);
 }
 
 void tastatur_drucken(surface& s, const fehlerbild& b, int links, int oben, int einheit)
 {
     // Each drawing unit becomes einheit tenths of a millimetre, and y goes negative down the page.
-    zeichnen(s, b, abbildung{links, oben, std::max(1, einheit), 1, -1});
-}
+    // The printer may have no colour, so the bands get their marks too.
+    zeichnen(s, b, abbildung{links, oben, std::max(1, einheit), 1, -1}, ziel::papier);
+}
